The tests for refreshing a bundle's load mode only follow files that arrive in the cache. Nothing checks the way back, when a cached bundle is deleted or cut short after its description was handed out. A description stuck on the cache would then point loaders at a missing or broken file, and the tests would still pass. Please cover lost and shortened cache files, with and without a shipped copy, and files that are put back afterwards. Also check that refreshing one bundle by name shows wherever that bundle is looked up. All existing checks should stay.

The refresh checks I start from place whole files in the cache, call `UpdateBundleInfo`, and expect `LoadFromCache`. `b1` moves when its own name is refreshed, `ui` keeps `LoadFromRemote` until the call with the empty name, and that is the extent of it. Every transition in that test ends in the cache. No check there covers a description that starts in the cache and has to leave it.

That matters because of how `UpdateBundleInfo` is meant to work. With an empty name, every existing description chooses its place anew. With a bundle name, only that bundle's description does. "Anew" has to include giving up a place that no longer holds. An implementation that only upgraded descriptions to the cache when a full file appeared would satisfy the present refresh checks, yet it would leave a loader with a path to a file that is gone.

The load mode test does involve incomplete files, but in another situation. It copies `b2` and `b3` into the cache and cuts them to 3 and 2 bytes before `Addressable::Load()`, so those descriptions are created when the files are already short. That pins the choice made at creation. It says nothing about a description that was right when it was created and became wrong later.

Take `b2.bundle` as an example, whose full file has 18 bytes. Under the present lines the cached copy has 3 bytes at load time, a shipped copy exists, and the mode is `LoadFromStreaming` from the start. In the new test the cached copy is whole at load time, so the mode is `LoadFromCache`. The copy is then replaced by one of 17 bytes. The mode must still be `LoadFromCache` until the refresh and `LoadFromStreaming` after it, with `BundlePath()` giving the streaming path.

The second example is `b1.bundle`, which the new test caches but does not ship. Its file is removed completely. After the refresh the mode must be `LoadFromRemote` and the path must equal `Const::GetRemotePath` of the stored name. The present refresh test takes `b1` from remote to cache only, so the new case is exactly the missing half of that movement.

I combine the two ways of losing a file with the two fallbacks, which gives four cases. `ui.bundle` is removed and shipped, `b1.bundle` is removed and not shipped, `b2.bundle` is cut and shipped, and `b3.bundle` is cut and not shipped. A table suits this better than four tests, because the steps are the same and only the expected fallback differs. I choose 17 bytes rather than a small number because it is the longest copy that is still incomplete, so a careless size comparison has the least room to hide.

A refresh must also leave healthy bundles alone. `b1all.bundle` is cached whole and stays so through the whole test, so it must keep `LoadFromCache` and appear neither in `GetCanUnpackBundles` nor in `GetCanDownloadBundles`. Those two lists are what a caller uses to decide what to copy or fetch, so I check them after the refresh. The first must hold `ui.bundle` and `b2.bundle`, and the second `common.bundle`, `b1.bundle`, `b3.bundle` and `extra.bundle`, in catalogue order.

Once the fallbacks are checked, the test puts the whole files back and refreshes again. This covers a move from the shipped content to the cache, while the present refresh test begins with both descriptions on the content server. At the end the full list has to equal the list taken before any file changed. The comparison is by pointer, so it shows that the refreshes update the descriptions callers already hold instead of replacing them. Providers are shared by description identity, so this is worth pinning.

The second test is about a refresh by name. `b2.bundle` can be reached as a dependency of `Assets/Chain/one.prefab`, as a dependency of `Assets/Chain/all.prefab`, and through the full list. After its cached file is removed and its name refreshed, all three routes must give the one object, now in `LoadFromStreaming`. If one route kept a separate description, a loader could still be sent to the deleted file.

The same test can count activity questions precisely. The first lookup describes `b1.bundle` and `b2.bundle`, and only `b1.bundle` lacks a cached file, so there is one question. Refreshing `b2.bundle` adds a second, and its argument must be the stored name of `b2.bundle`. That shows the named refresh did not also ask about `b1.bundle`.

In the table test I count questions only up to the refresh. Two bundles have no cached file at load, so the count is 2, and it must still be 2 after the files have changed, because merely listing descriptions may not choose again. I leave the count after the refresh with the empty name unchecked. It would depend on whether a repeated question about the same shipped file reaches the activity again, and the test is about the resulting place, not about that cost.

For the setup I prefer small fixture helpers over more copies of the present code. The load mode test writes a copy and a resize for each partial file, with the path repeated, and the new cases need the same steps. `PlacePartInCache` builds on `PlaceInCache`, which already overwrites, so it works both on an empty place and on a whole cached file. `RemoveFromCache` expects that a file was really removed, since a misspelt name would otherwise make a case pass for the wrong reason. The old test uses the partial helper with the same 3 and 2 bytes.

The search by bundle name in the old loop becomes `Described`, which both new tests use as well. It still asks for the full list on each call, and this is important: the old loop relies on repeated full listings adding no questions, so its comment now says that `Described` does the listing. The null check stays a fatal assertion there, and the mode and path checks are unchanged. Since the helper uses `std::find_if`, I include `<algorithm>` directly.

I also add a path check to the present refresh test, so that `b1` is shown to point at its cached file once its mode changes. Apart from that, the existing expectations keep their values. Everything the new tests expect follows from the documented order of cache with full size, then shipped content, then content server, so I expect the program to satisfy them as it stands. If one fails, it points to a real fault in refreshing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "assets/catalog/streaming_assets_util.h"
@@ -136,9 +137,19 @@
   }
 
   // Copies the whole file, so its length equals the catalogued size and the bundle counts as
-  // cached. Tests of partial downloads shorten the copy afterwards.
+  // cached.
   void PlaceInCache(const std::string& stored) {
     fs::copy_file(Dir() / ("build/" + stored), Const::GetCachePath(stored), fs::copy_options::overwrite_existing);
+  }
+  // Leaves the first `bytes` bytes of the file in the cache, as a broken download would. A whole
+  // cached file is replaced by the short one.
+  void PlacePartInCache(const std::string& stored, size_t bytes) {
+    PlaceInCache(stored);
+    fs::resize_file(Const::GetCachePath(stored), bytes);
+  }
+  // Expects a file to be there, so that a wrong name cannot pass for a removed file.
+  void RemoveFromCache(const std::string& stored) {
+    EXPECT_TRUE(fs::remove(Const::GetCachePath(stored))) << stored;
   }
   void PlaceShipped(const std::string& stored) {
     fs::copy_file(Dir() / ("build/" + stored), Const::GetStreamingPath(stored), fs::copy_options::overwrite_existing);
@@ -152,6 +163,16 @@
     std::vector<std::string> names;
     for (const auto& info : infos) names.push_back(info->Bundle->Name);
     return names;
+  }
+
+  // Finds a bundle's description in the full list. Asking for that list describes every bundle of
+  // the catalogue, so the first call can add activity questions about other bundles too.
+  static BundleInfoPtr Described(const std::string& bundle) {
+    const auto all = Addressable::GetAllBundleInfo();
+    const auto found = std::find_if(all.begin(), all.end(), [&](auto& i) { return i->Bundle->Name == bundle; });
+    if (found != all.end()) return *found;
+    ADD_FAILURE() << "no description of " << bundle;
+    return nullptr;
   }
 
   std::shared_ptr<FakeAndroidBridge> fake;
@@ -360,12 +381,10 @@
   PlaceShipped(b1);
   // A partial download in the cache: not cached; b2 shipped, b3 only on the server.
   PlaceShipped(b2);
-  fs::copy_file(Dir() / ("build/" + b2), Const::GetCachePath(b2));
   // The full file has 18 bytes. Cut to 3 it no longer matches the catalogued size, so the mode
   // falls through to the shipped copy; b3 below is cut too but not shipped, and ends as remote.
-  fs::resize_file(Const::GetCachePath(b2), 3);
-  std::filesystem::copy_file(Dir() / ("build/" + b3), Const::GetCachePath(b3));
-  fs::resize_file(Const::GetCachePath(b3), 2);
+  PlacePartInCache(b2, 3);
+  PlacePartInCache(b3, 2);
   Addressable::Load();
 
   const auto uiInfo = Addressable::GetBundleInfo(Addressable::GetAssetInfo("icon"));
@@ -386,13 +405,12 @@
       {"b3.bundle", BundleLoadMode::LoadFromRemote, "http://127.0.0.1:8000/Bundles/" + b3},
   };
   for (const auto& c : cases) {
-    // Asking for the full list in each turn is deliberate load on the cache: the first turn
-    // creates the missing descriptions, the later ones must add no questions.
-    const auto all = Addressable::GetAllBundleInfo();
-    const auto found = std::find_if(all.begin(), all.end(), [&](auto& i) { return i->Bundle->Name == c.bundle; });
-    ASSERT_NE(found, all.end());
-    EXPECT_EQ((*found)->LoadMode, c.mode) << c.bundle;
-    EXPECT_EQ((*found)->BundlePath(), c.path) << c.bundle;
+    // Described asks for the full list in each turn, which is deliberate: the first turn creates
+    // the missing descriptions, the later ones must add no questions.
+    const auto info = Described(c.bundle);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->LoadMode, c.mode) << c.bundle;
+    EXPECT_EQ(info->BundlePath(), c.path) << c.bundle;
   }
   // One question per bundle without a full cached file, asked once per description.
   EXPECT_EQ(ActivityQuestions(), 6u);
@@ -430,6 +448,7 @@
   PlaceInCache(StoredName(built, "b3.bundle"));
   Addressable::UpdateBundleInfo("b1.bundle");
   EXPECT_EQ(b1->LoadMode, BundleLoadMode::LoadFromCache);
+  EXPECT_EQ(b1->BundlePath(), Const::GetCachePath(StoredName(built, "b1.bundle")));
   EXPECT_EQ(ui->LoadMode, BundleLoadMode::LoadFromRemote);  // the mode holds until refreshed
   Addressable::UpdateBundleInfo("b3.bundle");                // no description yet: nothing to do
   Addressable::UpdateBundleInfo("");
@@ -445,6 +464,94 @@
   // The variable ui still holds the old object, so the new one cannot have been given the same
   // address and the comparison is meaningful.
   EXPECT_NE(Addressable::GetBundleInfo(Addressable::GetAssetInfo("icon")), ui);
+}
+
+// The way out of the cache: cached files are removed or cut while their descriptions are in use.
+// A refresh falls back to the shipped copy where there is one and to the content server elsewhere;
+// whole files put back return the same descriptions to the cache.
+TEST_F(CatalogTest, ARefreshFollowsCachedFilesThatAreLostCutAndPutBack) {
+  const auto built = WriteToCache(TwoPackages());
+  struct Case {
+    std::string bundle;
+    bool shipped;
+    std::optional<size_t> left;  // bytes left of the cached file; without a value it is removed
+    BundleLoadMode fallback;
+  };
+  // Each of these files has 18 bytes, so 17 is the longest copy that is still incomplete.
+  const std::vector<Case> cases = {
+      {"ui.bundle", true, std::nullopt, BundleLoadMode::LoadFromStreaming},
+      {"b1.bundle", false, std::nullopt, BundleLoadMode::LoadFromRemote},
+      {"b2.bundle", true, 17u, BundleLoadMode::LoadFromStreaming},
+      {"b3.bundle", false, 17u, BundleLoadMode::LoadFromRemote},
+  };
+  for (const auto& c : cases) {
+    PlaceInCache(StoredName(built, c.bundle));
+    if (c.shipped) PlaceShipped(StoredName(built, c.bundle));
+  }
+  // This one stays whole throughout, so the refreshes must leave it in the cache.
+  PlaceInCache(StoredName(built, "b1all.bundle"));
+  Addressable::Load();
+  const auto before = Addressable::GetAllBundleInfo();
+  EXPECT_EQ(ActivityQuestions(), 2u);  // common.bundle and extra.bundle, which are not cached
+
+  for (const auto& c : cases) {
+    if (c.left) {
+      PlacePartInCache(StoredName(built, c.bundle), *c.left);
+    } else {
+      RemoveFromCache(StoredName(built, c.bundle));
+    }
+    // Listing the descriptions does not choose their places again.
+    EXPECT_EQ(Described(c.bundle)->LoadMode, BundleLoadMode::LoadFromCache) << c.bundle;
+  }
+  EXPECT_EQ(ActivityQuestions(), 2u);
+
+  Addressable::UpdateBundleInfo("");
+  for (const auto& c : cases) {
+    const auto stored = StoredName(built, c.bundle);
+    const auto info = Described(c.bundle);
+    EXPECT_EQ(info->LoadMode, c.fallback) << c.bundle;
+    EXPECT_EQ(info->BundlePath(), c.shipped ? Const::GetStreamingPath(stored) : Const::GetRemotePath(stored));
+  }
+  EXPECT_EQ(Described("b1all.bundle")->LoadMode, BundleLoadMode::LoadFromCache);
+  EXPECT_EQ(Names(Addressable::GetCanUnpackBundles()), (std::vector<std::string>{"ui.bundle", "b2.bundle"}));
+  EXPECT_EQ(Names(Addressable::GetCanDownloadBundles()),
+            (std::vector<std::string>{"common.bundle", "b1.bundle", "b3.bundle", "extra.bundle"}));
+
+  for (const auto& c : cases) PlaceInCache(StoredName(built, c.bundle));
+  Addressable::UpdateBundleInfo("");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Described(c.bundle)->LoadMode, BundleLoadMode::LoadFromCache) << c.bundle;
+    EXPECT_EQ(Described(c.bundle)->BundlePath(), Const::GetCachePath(StoredName(built, c.bundle)));
+  }
+  EXPECT_TRUE(Addressable::GetCanUnpackBundles().empty());
+  // Equal pointers: the refreshes changed the descriptions handed out first and made no others.
+  EXPECT_EQ(Addressable::GetAllBundleInfo(), before);
+}
+
+// b2.bundle is a dependency of two assets and an entry of the full list. One refresh of its name
+// has to show in all three, and asks the activity about that bundle alone.
+TEST_F(CatalogTest, ARefreshOfOneNameShowsInEveryLookupOfTheBundle) {
+  const auto built = WriteToCache(TwoPackages());
+  const auto stored = StoredName(built, "b2.bundle");
+  PlaceInCache(stored);
+  PlaceShipped(stored);
+  Addressable::Load();
+  const auto one = Addressable::GetAllDependBundleInfos(Addressable::GetAssetInfo("Assets/Chain/one.prefab"));
+  ASSERT_EQ(Names(one), (std::vector<std::string>{"b1.bundle", "b2.bundle"}));
+  const auto b2 = one[1];
+  EXPECT_EQ(b2->LoadMode, BundleLoadMode::LoadFromCache);
+  EXPECT_EQ(ActivityQuestions(), 1u);  // b1.bundle, which is not cached
+
+  RemoveFromCache(stored);
+  Addressable::UpdateBundleInfo("b2.bundle");
+  ASSERT_EQ(ActivityQuestions(), 2u);
+  EXPECT_EQ(std::get<std::string>(fake->CallsOf("CheckAssetExist").back().args.at(0)), stored);
+  EXPECT_EQ(b2->LoadMode, BundleLoadMode::LoadFromStreaming);
+  EXPECT_EQ(b2->BundlePath(), Const::GetStreamingPath(stored));
+  const auto all = Addressable::GetAllDependBundleInfos(Addressable::GetAssetInfo("Assets/Chain/all.prefab"));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1], b2);
+  EXPECT_EQ(Described("b2.bundle"), b2);
 }
 
 TEST_F(CatalogTest, MissingCatalogueFiles) {
